Text limits misjudge UTF-8 that is malformed. A lead byte whose continuation bytes are missing swallows the ordinary characters after it, so those characters are not counted against the CP932 limit, and a trim can end in the middle of the next good character. Typing in front of an unchanged stray continuation byte when the field is full can also drop that byte and keep the typed character. A broken sequence should end where its continuation bytes end, and a stray byte should count as its own character in trimming and in edits. Well-formed text must give the same results as today.

Walk decides how many UTF-8 bytes make up the next character by asking SequenceLength what the lead byte claims, and it only clamps that claim to the end of the text. It never checks that the claimed bytes are continuation bytes. For well-formed UTF-8 the claim is always right. For malformed text it is a guess that can reach into characters that have nothing to do with the lead byte.

The first consequence is a wrong count. Take the bytes E3 61 62, which are a lone three-byte lead followed by "ab", with maxBytes 2. The present code takes all three bytes as one character. That piece has no CP932 form, so it costs kUnstorableCharBytes, which is 2. The total of 2 fits, so all three bytes are returned and neither ASCII letter has been counted.

The second consequence is a cut inside a good character. Put the same lone E3 in front of "あ", which gives E3 E3 81 82, again with maxBytes 2. The first piece is E3 E3 81 and costs 2. The byte 82 then stands alone as a stray and would pass the limit, so the result is E3 E3 81. The trim has damaged a character that was intact, although the function is meant to cut between characters.

The remedy is to measure the character from the bytes that are really there. I keep SequenceLength as the upper bound that a lead byte sets, and I add CharLength, which advances from the lead only while the following bytes are continuation bytes. With maxBytes 2, E3 61 62 then yields the single byte E3 at cost 2, and "a" no longer fits. E3 E3 81 82 also yields only the first E3, and "あ" is left out whole. If maxBytes is 4, the second text is kept entirely, because "あ" is now recognised and costs its own 2 bytes.

I considered rejecting malformed text outright, for instance by returning an empty string from TrimToCp932Bytes. That goes against how unstorable characters are treated: they are priced at 2 and kept, so that a later check can refuse them with a message. The tests already expect an emoji to survive a trim for this reason. A broken sequence belongs in the same class, so I price it in the same way and leave the refusal to that check.

LimitEdit has a related flaw, because it uses a second and different idea of where characters begin. It moves head back whenever the byte at head is a continuation byte in either text, and it shrinks tail whenever the tail starts with one. Walk, however, treats a stray continuation byte as a character of its own. The two rules agree on well-formed text and disagree as soon as there is a stray byte.

An example shows the effect. Let before be "a" followed by a stray 82, let after be "ax" followed by the same 82, and let maxBytes be 3. The field is full, since the letter costs 1 and the stray byte costs 2. At present head falls from 1 to 0, because before has a continuation byte at offset 1, and tail falls from 1 to 0. All of after therefore counts as inserted, with a room of 3. The trim keeps "ax" and drops the stray byte, so the typed character pushes out something the user did not touch.

I therefore want one definition of a character boundary that LimitEdit can test at any offset and that matches Walk. IsCharBoundary provides it. The end of the text and any byte that is not a continuation byte are boundaries. For a continuation byte, it looks back for the nearest lead and asks whether that lead's claimed length reaches the offset. Looking back three bytes is enough, because the longest sequence is four bytes. If no lead is found within that distance, or the lead claims too little, the byte is a stray and the offset is a boundary.

With this rule the example keeps head at 1 and tail at 1. The fixed parts cost 3, the room is 0, and the result is "a" and the stray byte, with the cursor at 1. Typing into the full field does nothing, as it should.

Both loops have to test both texts. The tail loop now looks only at after, which suffices while every continuation byte is refused. Once a stray byte may start the tail, the same byte can be a stray in after and the last byte of a whole character in before. Checking only after would then treat part of a replaced character as unchanged. One case stays deliberately simple: if an edit brings a lone lead byte and a stray byte together, they form one sequence in after, and LimitEdit treats them as that sequence.

For well-formed text nothing moves. Every continuation byte there lies within the reach of its lead, so IsCharBoundary is false exactly where IsContinuation is true, and CharLength equals the claimed length. A sequence truncated by the end of the text also keeps its present length, because the clamp to the remaining bytes remains. The setup UI passes UTF-8 byte buffers to LimitEdit, and those are probably well-formed, so ordinary typing should behave as before. Cp932ByteLength converts the whole text at once and does not depend on this.

Tests should pin the two trims with a lone E3 at maxBytes 2, and the second one at 4 as well, to show that the following character is recognised again. For LimitEdit, the stray-byte example at maxBytes 3 should check both the text and the cursor. A stray 82 directly after a complete "あ" is a useful extra case, because there the look-back reaches a lead whose three bytes are already used up. The existing expectations for kanji, half-width katakana and the emoji cover the promise that well-formed text is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Measures and limits UTF-8 text by the bytes it would take in CP932. Walk steps one UTF-8
  * character at a time and prices each by converting it alone; ASCII costs 1 byte and a character
- * with no CP932 form costs 2. It stops before the character that would pass the limit. LimitEdit
- * keeps an edit's unchanged head and tail and cuts only the inserted middle.
+ * with no CP932 form costs 2. It stops before the character that would pass the limit. In malformed
+ * text a broken sequence ends where its continuation bytes end, and a stray continuation byte is a
+ * character of its own; CharLength and IsCharBoundary share this rule. LimitEdit keeps an edit's
+ * unchanged head and tail and cuts only the inserted middle.
  */
 #include "settings/cp932_length.h"
 
@@ -13,18 +15,45 @@
 namespace m2 {
 namespace {
 
-// The price of a character with no CP932 form, so it still counts against the limit.
+// The price of a character with no CP932 form, so it still counts against the limit. A broken
+// sequence and a stray byte have no such form either.
 constexpr std::size_t kUnstorableCharBytes = 2;
+
+// The longest UTF-8 sequence, lead byte included.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The byte length of the UTF-8 sequence a lead byte starts (1 for a stray byte).
+// The byte length a lead byte claims for its UTF-8 sequence (1 for a stray byte). Malformed text
+// may hold fewer bytes than claimed; CharLength gives the length that is really there.
 std::size_t SequenceLength(unsigned char lead) {
   // Bytes 0x80 to 0xBF fall through to 1, so a stray continuation byte is walked on its own.
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The byte length of the character that starts at pos. It ends early at the first byte that does
+// not continue the sequence, so a lone lead byte does not swallow the characters after it.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const std::size_t claimed =
+      std::min(SequenceLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
+  std::size_t len = 1;
+  while (len < claimed && IsContinuation(text[pos + len])) ++len;
+  return len;
+}
+
+// Whether a character starts at the offset, or the text ends there, by the rule of CharLength.
+bool IsCharBoundary(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !IsContinuation(text[at])) return true;
+  // A continuation byte belongs to the nearest lead byte before it, if that sequence reaches it.
+  for (std::size_t back = 1; back <= at && back < kMaxSequenceLength; ++back) {
+    const char c = text[at - back];
+    if (!IsContinuation(c)) return SequenceLength(static_cast<unsigned char>(c)) <= back;
+  }
+  // No lead byte is near enough, so this is a stray byte.
+  return true;
 }
 
 std::size_t CharBytes(std::string_view oneChar) {
@@ -38,8 +67,7 @@
 std::size_t Walk(std::string_view utf8, std::size_t maxBytes, std::size_t& used) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const std::size_t len =
-        std::min(SequenceLength(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
+    const std::size_t len = CharLength(utf8, pos);
     const std::size_t bytes = CharBytes(utf8.substr(pos, len));
     // With maxBytes 3 and "aあb": "a" costs 1 and "あ" costs 2, making 3, and "b" would make 4. So 4
     // UTF-8 bytes are walked.
@@ -66,6 +94,8 @@
   return cp932->size();
 }
 
+// Malformed bytes are priced and kept like any character with no CP932 form. With maxBytes 2, a
+// lone 0xE3 before "ab" uses up the limit, and "ab" is cut.
 std::string TrimToCp932Bytes(std::string_view utf8, std::size_t maxBytes) {
   std::size_t used = 0;
   return std::string(utf8.substr(0, Walk(utf8, maxBytes, used)));
@@ -76,17 +106,18 @@
   const std::size_t shorter = std::min(before.size(), after.size());
   std::size_t head = 0;
   while (head < shorter && before[head] == after[head]) ++head;
-  auto inside = [](std::string_view text, std::size_t at) {
-    return at < text.size() && IsContinuation(text[at]);
-  };
-  while (head > 0 && (inside(after, head) || inside(before, head))) --head;
+  // The cut must fall between characters in both texts: the same byte can be a stray in one and
+  // part of a whole character in the other.
+  while (head > 0 && !(IsCharBoundary(before, head) && IsCharBoundary(after, head))) --head;
   std::size_t tail = 0;
   // Bounding the tail by shorter minus head keeps head and tail from overlapping. Before "aa" and
   // after "aaa" give head 2 and tail 0, so the inserted part is the last "a".
   while (tail < shorter - head &&
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
     ++tail;
-  while (tail > 0 && IsContinuation(after[after.size() - tail])) --tail;
+  while (tail > 0 && !(IsCharBoundary(before, before.size() - tail) &&
+                       IsCharBoundary(after, after.size() - tail)))
+    --tail;
 
   const std::string_view kept = after.substr(0, head);
   const std::string_view end = after.substr(after.size() - tail);
